The tool list window always opens 260 pixels wide, whatever its lines hold. A long tool description does not fit that width, so the user has to drag the border before reading it, in a window that exists only to be read. The window should open wide enough for its longest line, within a sensible maximum. It should stay as it is when the lines already fit, and keep a larger width that the user gave it. Because a wider window can cross the screen's edge, it should also be brought back whole onto the screen whenever it is shown.

The constructor calls janela_.redimensionar(260, 220), and mostrarModal only sets the icon before it starts the modal wait. Neither looks at the text in lista_, so the opening width is the same for a list of short codes and for a list of full descriptions. The list has a stretch of 1 in its row, so it takes whatever room the window gives it. The width of the window is therefore what decides how much of a line can be read. A line that is too long is probably cut or scrolled sideways by the control.

The right moment to choose the width is mostrarModal. The comment above the constructor already asks for title, list and pictures to be set before that call, so the lines are final by then. Doing it in definirLista would also work, but it would resize the window each time the list is replaced, even if the window is never shown. It would also separate the sizing from the other preparation for showing. That comment has to change too, because the modal call now takes more than the caption from what was set.

The form offers larguraSugerida and ajustarTamanho, which look like the ready answer. I don't use them, because they report what the controls ask for, and a list control probably asks for a fixed default size rather than the width of its longest item. ListaItens declares nothing that measures text, so I estimate: 8 pixels per character, plus 48 pixels for the list's frame, its scroll bar and the margins. The 8 is meant to be generous for a proportional font, since a little spare room costs less than a clipped ending. A line made mostly of wide capitals can still exceed the estimate, and I accept that. The texts are probably UTF-8, so I count characters by skipping continuation bytes; otherwise an accented description would count as longer than it is.

With lines of at most 20 characters the estimate is 208, which is below 260, so the window opens at 260 as it does today. With a longest line of 50 characters it opens at 260 today and at 448 afterwards. A line of 80 characters gives 688, which the limit reduces to 640. The first length that widens the window from its starting size is 27 characters, which gives 264. An empty list gives 48, so the window stays at 260.

The window object can be shown more than once, so the current size matters. I read it with posicao and call redimensionar only when the current width is smaller than the estimate, passing the current height back unchanged. A window that the user has made wider therefore keeps its width, while one dragged narrower than its lines need is widened again at the next showing. Before the first showing, posicao should report the size set in the constructor, and that is worth checking on the platform side.

Growing to the right can push the window past the screen's edge if the user left it there. manterNaTela exists for this case, but calling it before the first showing could fix a position that the window system has not chosen yet. I attach it to aoMostrar instead, which runs at each showing. As a side effect, a window left partly off the screen comes back whole the next time it is shown, even when its width has not changed. The lambda captures this, which is safe because janela_ is a member and the class cannot be copied.

The class exposes no width, so a unit test cannot assert these numbers directly through it. What can be pinned down there is that contarLista, itemLista and the caption are the same after a showing with a very long line, and that simularFechar still ends the wait. The modal description keeps its text, so scripts that match on it should be unaffected. The widths themselves are best checked by eye, with one short list, one list of about 50 characters and one beyond the limit.

@@ -1,10 +1,39 @@
 // The simulations' companion window laid out of platform controls.
 #include "windows/app/simulation/janela_lista_ferramentas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size the window starts with, and the width it never passes by itself (pixels).
+constexpr int larguraInicial = 260;
+constexpr int alturaInicial = 220;
+constexpr int larguraLimite = 640;
+// A generous average width of a character, and the room for the list's frame, its scroll
+// bar and the window's margins (pixels).
+constexpr int larguraCaractere = 8;
+constexpr int folgaLista = 48;
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+int contarCaracteres(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The window width estimated to show the list's longest line whole, kept to the limit.
+int larguraParaLista(const plataforma::ListaItens& lista) {
+    int caracteres = 0;
+    for (int i = 0; i < lista.contar(); ++i) caracteres = std::max(caracteres, contarCaracteres(lista.item(i)));
+    return std::min(larguraLimite, caracteres * larguraCaractere + folgaLista);
+}
+
+}  // namespace
 
 // Wraps a modal window that shows a list of text lines above a row of pictures. The constructor
 // lays out both rows, the list taking the first; picture labels are created only when a picture
 // arrives for their index. Title, list and pictures should be set before the modal call, which
-// builds its caption from the title at that moment.
+// builds its caption from the title and widens the window for the list at that moment.
 JanelaListaFerramentas::JanelaListaFerramentas() {
     janela_.definirModal(true);
     const int linhaLista = janela_.adicionarLinha();
@@ -12,7 +41,9 @@
     // Kept because labels are added to this row later.
     linhaFiguras_ = janela_.adicionarLinha();
     janela_.alinharAEsquerda(linhaFiguras_);
-    janela_.redimensionar(260, 220);
+    janela_.redimensionar(larguraInicial, alturaInicial);
+    // A window widened for its list may reach past the screen's edge from where it was left.
+    janela_.aoMostrar = [this] { janela_.manterNaTela(); };
 }
 
 JanelaListaFerramentas::~JanelaListaFerramentas() = default;
@@ -55,6 +86,11 @@
 
 void JanelaListaFerramentas::mostrarModal() {
     janela_.usarIconeDoPrograma();
+    // Only ever made wider: a larger width given by the user stays.
+    int x = 0, y = 0, largura = 0, altura = 0;
+    janela_.posicao(x, y, largura, altura);
+    const int necessaria = larguraParaLista(lista_);
+    if (largura < necessaria) janela_.redimensionar(necessaria, altura);
     janela_.mostrarModal("lista", "Tool list: " + titulo());
 }
 
